The turn loop tests do not check that a nation's own password opens its turn when the world file is absent, or that it is remembered for the nation's next turn. Cover both, so that a break in the ordinary player's way in is noticed.

The row about a game without its world file types `overseer` for `HUMAN` and wants `PPT_WRONGPW` with "Wrong Password!". That row would pass just as well if a missing world file made `ppt` refuse whatever was typed. Its counterpart is needed: the same game, but with `sesame` typed, wants `PPT_PLAYED` and an order file left behind. The two rows together say that only the master password depends on the world file. I keep `MASTER` in the new row's game, so the typed password is what separates it from the row above.

The memory has a similar gap. `enteredpw` is documented as holding what the player typed last for a nation, and a password that opens the nation spares the question next time. `TheMasterPasswordIsRememberedForTheNation` pins this for the master password. The nation's own password probably takes a different comparison inside `ppt`, so it deserves its own test. I prefer a separate test to a loop over both passwords, because the new one also checks things that the master test has no need to repeat.

The new test plays `HUMAN` with `sesame`, expects `enteredpw[HUMAN]` to equal `scen::PASSWORD`, and expects `enteredpw[OPEN]` to stay empty, since nothing was typed for that nation. A second `play(HUMAN, "")` supplies no password and must still answer `PPT_PLAYED`.

That second turn alone does not prove that the memory opened it, because a nation whose question had vanished for another reason would pass too. So the test then clears `enteredpw` and answers the question with a bare return, which must give `PPT_WRONGPW`. I remove the order file before that step, so that the earlier turns leave nothing behind that could bring up another question. A full script with both returns is safer there than an empty one, because the screen then returns by itself with a definite answer instead of being ended when the script runs out.

@@ -110,6 +110,8 @@
     {"without the world file the master password opens nothing",
      {false, true, true, 0, MASTER}, HUMAN, "type overseer\nkey return\n-\nkey return\n", PPT_WRONGPW, false,
      "Wrong Password!"},
+    {"without the world file the nation's own password still opens it",
+     {false, true, true, 0, MASTER}, HUMAN, "type sesame\nkey return\n", PPT_PLAYED, true, ""},
     {"a nation without a turn file", {true, true, false, 0, ""}, OPEN, "key return\n", PPT_NOTURN, false,
      "No turn file present"},
 };
@@ -137,6 +139,23 @@
         EXPECT_EQ(curnation, -1);
         EXPECT_EQ(inturn, 0);
     }
+}
+
+TEST_F(TurnLoop, TheNationsOwnPasswordIsRemembered)
+{
+    writegame(box.gamedir(), {});
+    play(HUMAN, "type sesame\nkey return\n");
+    ASSERT_EQ(answer, PPT_PLAYED);
+    EXPECT_STREQ(enteredpw[HUMAN], scen::PASSWORD);
+    EXPECT_STREQ(enteredpw[OPEN], "");  // nothing was typed for the other
+    // The second turn of the run asks nothing.
+    const std::string again = play(HUMAN, "");
+    EXPECT_EQ(answer, PPT_PLAYED) << again;
+    // Once it is forgotten the question comes back.
+    std::memset(enteredpw, 0, sizeof enteredpw);
+    std::remove(scen::orderpath(HUMAN).c_str());
+    const std::string asked = play(HUMAN, "key return\n-\nkey return\n");
+    EXPECT_EQ(answer, PPT_WRONGPW) << asked;
 }
 
 TEST_F(TurnLoop, TheMasterPasswordIsRememberedForTheNation)
